While an atlas merge gathers per-tile data, it records which tileset each piece came from only as a position in one of two lists, recovered by subtracting addresses. The reader must know which list is current to make sense of that number, and a mistake there would blame the wrong sheet in a refusal. The carrier check also keeps a second list that has to stay in step by position, and tileset records are built from rows of empty braces. Please make this bookkeeping direct and remove the repetition. Merge results, the order of checks and refusal messages must stay the same.

The awkward part of this code is how it remembers where a gathered item came from. `Gathered::source`, the values of `wang_` and the values of `sets_` are all `size_t`. Each is a position in whichever vector `gathering_` points at, which is `sources_` by default and `files_` once `gatherAll` switches over. The comment on `Gathered::source` has to warn that the number is not necessarily an index into `sources_`.

The number itself is obtained indirectly. `addEntries` receives a `Source&`, subtracts `gathering_->data()` from its address and stores the result. A few lines later it turns the number back into a source with `(*gathering_)[found->second.source]`. So it starts with the object, reduces it to an integer, and then needs the right vector to recover the object. Nothing in the types stops someone from indexing `sources_` with such a number.

The two vectors can really differ. Suppose a merge has three sheets, each with a tileset file, and a level shows only the third. Then `sources_` has one element and `files_` has three. Data gathered from the third file gets index 2, which is valid in `files_` and out of range in `sources_`. The present code handles this correctly, but only because every lookup goes through `gathering_` and because `gathering_` is assigned before the first call to `gather`.

I want to store a `const Source*` instead. With that, `wang_.emplace(now, &source)` says directly which source owns the Wang tile, and `*kept.source` gives the source to name in a refusal. The address subtraction disappears, and so does the rule that a stored number can only be read against the current vector.

Pointers into a vector are safe only while the vector does not reallocate, so I check that first. `files_` is filled by a loop that finishes before any of its elements is gathered, and `sources_` is filled in `findSources`, whose loop only pushes records and gathers nothing. During gathering, the elements change their own fields but neither vector grows. The present index has a similar constraint, since the subtraction is meaningless unless the source is an element of the current vector. I state the new constraint where the pointer is declared and again where `gathering_` is switched to `files_`.

The alternative is to keep indexes and pass the index into `gather` and `addEntries` alongside the source. That would remove the subtraction, but each stored number would still depend on knowing the current vector, and each call would carry two arguments describing one thing. Storing the sheet number is not enough either, because the refusal for differing data also needs the other source's `edits` to split its entry into parts.

`checkCarriers` has the same weakness in another form. It builds `becomes`, a vector of sets parallel to the sources, and then walks both by a shared `i`. The set of atlas tiles a source's tiles turn into is a fact about that source, just as `tiles` and `wang` are, so I put it in `Source` and fill it at the start of `addEntries`. By the time the carriers are checked, each source in `*gathering_` has passed through there, because gathering stops the level at the first failure. The set is still computed once per source.

The lambda `missing` also takes a pointer to member and a `wang` flag, and the two always agree: `&Source::tiles` goes with false and `&Source::wang` with true. One of them is enough. I keep the flag, because `differ` needs it for its message, and choose the set from it inside the loop. The order of the search does not change: sources in gathering order for each atlas tile, the data entries first and the Wang tiles second.

Take a concrete case. Tile 3 of sheet A carries data and becomes atlas tile 9, and tile 0 of sheet B also becomes 9 but carries none. Today `tiles_` holds entry 9 with source 0. The loop reaches `i` = 1, finds that `sources[1].tiles` lacks 9 and `becomes[1]` has it, and calls `differ(sources[0], sources[1], 9, false)`. With the new lines, entry 9 points at A, the loop reaches B, B's `tiles` lacks 9 while its `becomes` has it, and `differ` receives the same two sources and the same number.

The other case is two entries that disagree. Say tile 5 of sheet A and tile 2 of sheet B both become 7, with different data. Today the second `emplace` leaves A's entry in place, `fresh` is false, the data differ, and the level is refused at B. In the new lines I take a reference to whichever entry the map now holds and compare its data with the new one. When the entry has just been inserted, it is a copy of `gathered` and compares equal, so the `fresh` test adds nothing. B is still refused against A, and identical data still pass.

One detail in `becomes` deserves care. The sets hold `int32_t` today and the lookup narrows `now` with a cast, while `tiles` and `wang` hold `int64_t`. I use `int64_t` for the new field, so the lookup needs no cast. For any atlas tile number within `int32_t` the answer is the same, and larger numbers should not occur, since the ids have already been renumbered, probably straight from `newIndexOf`. A dropped tile puts -1 in the set, as it does now, but no lookup asks for it, because the ids are parsed with signs disallowed.

The sets' refusal is the hardest piece of `addEntries` to read, because a conditional with two long messages sits inside the call, and each branch does the same index lookup. I move the wording into a small helper that takes the two sources and the set. The texts and their arguments stay as they are, with the earlier source named first. The written text of a set still joins the atlas only after its key has proved new.

The two places that build a `Source` list five values followed by six empty braces, and a new field would make that worse. I start from a default `Source` and assign the fields by name. A tileset file's source still gets `size_t(-1)` as its tileset and has no site, since `site` defaults to null. `gatherAll` also has the same gather loop twice, once over `sources_` and once over `files_`. Both are really a loop over `*gathering_`, so one function serves both, and the assignment to `gathering_` still comes before it runs. `moved_` is still restored only after the files are gathered successfully.

No caller should notice any of this, because what changes is private to the merge. Tests should therefore pin down behaviour that holds both today and afterwards. The useful cases are two embedded tilesets with differing data for one atlas tile, a plain tile merging with one that carries data, the same for Wang ids, and two sets of one name. The most valuable one is a merge with tileset files where a level shows only a later sheet, with a conflict between two files, since that is where `sources_` and `files_` differ and the refusal must still name the right sheets.

@@ -43,6 +43,9 @@
     LevelSites sites;
     std::set<int64_t> tiles;  // atlas tiles it keeps data for
     std::set<int64_t> wang;   // atlas tiles that are Wang tiles of its Wang sets
+    // Every atlas tile that some tile of its sheet turns into, whether or not that tile carries
+    // data.
+    std::set<int64_t> becomes;
     // Set by gather; atlasText refuses the merge unless every gathered source has the same format.
     const LevelFormat* format = nullptr;  // of the text its tileset is written in
     const LevelEdits* edits = nullptr;    // that format's
@@ -55,8 +58,9 @@
     // Two sheets' entries for one atlas tile are compared by this, so only their content is
     // weighed.
     QByteArray data;  // the text without its id
-    // An index into the vector gathering_ points at, not necessarily sources_.
-    size_t source = 0;
+    // An element of the vector gathering_ points at, not necessarily of sources_; that vector
+    // must not grow once gathering starts.
+    const Source* source = nullptr;
 };
 
 // Holds one level's merge state. Its maps fill up across gathers, so it is built anew by each call
@@ -170,10 +174,17 @@
         }
         // Sources are pushed in the level's tileset order. Their facts are copies, so gather can
         // complete them from the image without changing tilesets_.
-        for (size_t t = 0; t < sheetOf.size(); ++t)
-            if (sheetOf[t] >= 0)
-                sources_.push_back({t, size_t(sheetOf[t]), tilesets_.facts[t], tilesets_.sites[t],
-                                    tilesets_.problems[t], {}, {}, {}, {}, {}, {}});
+        for (size_t t = 0; t < sheetOf.size(); ++t) {
+            if (sheetOf[t] < 0)
+                continue;
+            Source source;
+            source.tileset = t;
+            source.sheet = size_t(sheetOf[t]);
+            source.facts = tilesets_.facts[t];
+            source.site = tilesets_.sites[t];
+            source.problem = tilesets_.problems[t];
+            sources_.push_back(std::move(source));
+        }
         return std::nullopt;
     }
 
@@ -251,12 +262,8 @@
         const auto isFile = [](const Source& source) { return !source.facts.file.isEmpty(); };
         // When the merge names no tileset files, or no source is a file, the level's own sources
         // are gathered.
-        if (merge_.tilesetFiles.empty() || std::none_of(sources_.begin(), sources_.end(), isFile)) {
-            for (Source& source : sources_)
-                if (auto failed = gather(source))
-                    return failed;
-            return std::nullopt;
-        }
+        if (merge_.tilesetFiles.empty() || std::none_of(sources_.begin(), sources_.end(), isFile))
+            return gatherEach();
         if (!std::all_of(sources_.begin(), sources_.end(), isFile))
             return failedWith(QStringLiteral("some of its tilesets of the merged sheets are "
                                              "embedded and others are files of their own; the "
@@ -283,17 +290,29 @@
             const ExternalTileset read = context_.readTileset(file);
             // These sources have no map index or site; facts.file is set to the merge's file, so
             // gather reads that file.
-            Source source{size_t(-1), s, read.facts, nullptr, read.problem, {}, {}, {}, {}, {}, {}};
+            Source source;
+            source.tileset = size_t(-1);
+            source.sheet = s;
+            source.facts = read.facts;
             source.facts.file = file;
+            source.problem = read.problem;
             files_.push_back(std::move(source));
         }
-        // This must be set before gather runs, because addEntries finds a source's index from its
-        // address within *gathering_.
+        // files_ must be complete before any of it is gathered, because the gathered data point at
+        // its elements.
         gathering_ = &files_;
-        for (Source& source : files_)
+        if (auto failed = gatherEach())
+            return failed;
+        moved_ = moved;
+        return std::nullopt;
+    }
+
+    // Gathers the sources gathering_ points at, in order, up to the first that is refused.
+    std::optional<LevelBytesResult> gatherEach()
+    {
+        for (Source& source : *gathering_)
             if (auto failed = gather(source))
                 return failed;
-        moved_ = moved;
         return std::nullopt;
     }
 
@@ -314,8 +333,8 @@
     {
         const TilesetSite& site = source.sites.tilesets.front();
         const QByteArrayView text(source.text);
-        // This pointer difference is valid only while source is an element of *gathering_.
-        const size_t index = size_t(&source - gathering_->data());
+        for (const int32_t now : remapOf(source).newIndexOf)
+            source.becomes.insert(now);
         for (const TileEntry& entry : site.entries) {
             int64_t now = 0;
             // Entries whose id is not a whole number are passed over.
@@ -325,7 +344,7 @@
             // fall on are recorded, with the first source of each; their text is not gathered.
             if (entry.list != 0) {
                 source.wang.insert(now);
-                wang_.emplace(now, index);
+                wang_.emplace(now, &source);
                 continue;
             }
             // The second part is the entry's text before its id joined to the text after it.
@@ -334,40 +353,43 @@
                                       .toByteArray() +
                                   text.sliced(entry.id.end, entry.whole.end - entry.id.end)
                                       .toByteArray(),
-                              index};
+                              &source};
             source.tiles.insert(now);
             // The first source's entry for an atlas tile is kept. A later entry with identical
             // data just merges with it; one whose data differ, say tile 5 of sheet A and tile 2 of
             // sheet B both becoming atlas tile 7, refuses the level.
-            const auto [found, fresh] = tiles_.emplace(now, gathered);
-            if (!fresh && found->second.data != gathered.data)
-                return differ((*gathering_)[found->second.source], source, now, false,
-                              tileDataDifference(
-                                  (*gathering_)[found->second.source].edits->dataParts(
-                                      found->second.text, false),
-                                  now, source.edits->dataParts(gathered.text, false), now));
+            const Gathered& kept = tiles_.emplace(now, gathered).first->second;
+            if (kept.data != gathered.data)
+                return differ(*kept.source, source, now, false,
+                              tileDataDifference(kept.source->edits->dataParts(kept.text, false),
+                                                 now, source.edits->dataParts(gathered.text, false),
+                                                 now));
         }
         // Sets are keyed by whether they are terrain types and by name, and a second set with the
         // same key is refused. Otherwise the set's written text joins the atlas, in gathering
         // order.
         for (const TilesetSite::Set& set : site.sets) {
             const QByteArray written = text.sliced(set.whole.begin, set.whole.size()).toByteArray();
-            const auto [found, fresh] = sets_.emplace(std::pair(set.terrains, set.name), index);
+            const auto [found, fresh] = sets_.emplace(std::pair(set.terrains, set.name), &source);
             if (!fresh)
-                return refusedAt(
-                    source,
-                    set.terrains
-                        ? QStringLiteral("the tilesets of the sheets %1 and %2 both hold terrain "
-                                         "types of an older Tiled, which cannot be merged; save "
-                                         "them in a newer Tiled first")
-                              .arg(sheetName((*gathering_)[found->second]), sheetName(source))
-                        : QStringLiteral("the Wang sets of the sheets %1 and %2 are both called "
-                                         "%3; rename one first")
-                              .arg(sheetName((*gathering_)[found->second]), sheetName(source),
-                                   quotedPath(set.name)));
+                return refusedAt(source, sameSetReason(*found->second, source, set));
             (set.terrains ? atlas_.terrains : atlas_.wangSets.emplace_back()) = written;
         }
         return std::nullopt;
+    }
+
+    // Why set of other cannot join the atlas beside the one that the source one already has there.
+    QString sameSetReason(const Source& one, const Source& other,
+                          const TilesetSite::Set& set) const
+    {
+        if (set.terrains)
+            return QStringLiteral("the tilesets of the sheets %1 and %2 both hold terrain "
+                                  "types of an older Tiled, which cannot be merged; save "
+                                  "them in a newer Tiled first")
+                .arg(sheetName(one), sheetName(other));
+        return QStringLiteral("the Wang sets of the sheets %1 and %2 are both called "
+                              "%3; rename one first")
+            .arg(sheetName(one), sheetName(other), quotedPath(set.name));
     }
 
     // Refused at other's tileset where the map holds it, else (a file of its own) in general.
@@ -405,30 +427,24 @@
     // Every merged tile that becomes an atlas tile with data (or Wang ids) must carry them itself.
     std::optional<LevelBytesResult> checkCarriers() const
     {
-        // Which atlas tiles each source's tiles become, found once rather than per atlas tile.
-        const std::vector<Source>& sources = *gathering_;
-        // becomes[i] holds every atlas tile that some tile of source i turns into, whether or not
-        // that tile carries data.
-        std::vector<std::set<int32_t>> becomes(sources.size());
-        for (size_t i = 0; i < sources.size(); ++i)
-            for (const int32_t now : remapOf(sources[i]).newIndexOf)
-                becomes[i].insert(now);
         // Refuses against the carrier the first source that has a tile becoming atlas tile now but
         // keeps no data (or Wang ids) for it. For example, if sheet A's tile 3 carries data and
         // becomes atlas tile 9, and sheet B's plain tile 0 also becomes 9, the level is refused at
         // B.
-        const auto missing = [&](int64_t now, size_t carrier, std::set<int64_t> Source::*kept,
+        const auto missing = [&](int64_t now, const Source& carrier,
                                  bool wang) -> std::optional<LevelBytesResult> {
-            for (size_t i = 0; i < sources.size(); ++i)
-                if (!(sources[i].*kept).count(now) && becomes[i].count(int32_t(now)))
-                    return differ(sources[carrier], sources[i], now, wang);
+            for (const Source& source : *gathering_) {
+                const std::set<int64_t>& kept = wang ? source.wang : source.tiles;
+                if (!kept.count(now) && source.becomes.count(now))
+                    return differ(carrier, source, now, wang);
+            }
             return std::nullopt;
         };
         for (const auto& [now, gathered] : tiles_)
-            if (auto refused = missing(now, gathered.source, &Source::tiles, false))
+            if (auto refused = missing(now, *gathered.source, false))
                 return refused;
         for (const auto& [now, carrier] : wang_)
-            if (auto refused = missing(now, carrier, &Source::wang, true))
+            if (auto refused = missing(now, *carrier, true))
                 return refused;
         return std::nullopt;
     }
@@ -625,15 +641,15 @@
     // The tileset of each merged sheet that levels name as a file: the atlas's tileset file is
     // gathered from all of them, whichever this level names.
     std::vector<Source> files_;
-    // Points at sources_ unless gatherAll switches it to files_; addEntries, checkCarriers and
-    // atlasText all read through it.
+    // Points at sources_ unless gatherAll switches it to files_; gatherEach, checkCarriers and
+    // atlasText all read through it, and tiles_, wang_ and sets_ point at its elements.
     std::vector<Source>* gathering_ = &sources_;  // the sources the atlas's data come from
     std::vector<QString> templates_;  // the level's templates that show a merged sheet
     // Gathered entries keyed by atlas tile; the first source's entry is kept for each.
     std::map<int64_t, Gathered> tiles_;
-    std::map<int64_t, size_t> wang_;  // atlas Wang tiles, and the first source that has each
+    std::map<int64_t, const Source*> wang_;  // atlas Wang tiles, and the first source of each
     // Keyed by (holds terrain types, name), giving the first source that has each set.
-    std::map<std::pair<bool, QString>, size_t> sets_;
+    std::map<std::pair<bool, QString>, const Source*> sets_;
     // Built up by addEntries, rewrite and atlasText, and written out by the format's edits.
     AtlasTileset atlas_;
     // Passed to remapTileData in gather and reported as tilesMoved; gatherAll restores it after
